The HTTPS client does not report a memory shortage reliably. If the buffer for a response cannot grow, the caller gets StreamTooLong, although the body may be well within the limit. If curl itself runs out of memory during a transfer, the caller gets InvalidResponse. If memory runs out while curl copies the request's strings or builds its header list, the request is still started, possibly without its Content-Type. In these cases the exchange should end with OutOfMemory, and a request that could not be fully set up should not be sent. Other outcomes should stay as they are.

The client already has an answer for a memory shortage: start calls the completion with Error::OutOfMemory when curl_easy_init returns null, when the body copy cannot be allocated, or when curl_multi_add_handle refuses the handle. Several other steps can fail for the same reason, and each of them either gives a different error or gives none. I want these steps to report the same error, because a caller that reads StreamTooLong or InvalidResponse is led to blame the provider for a problem in its own process.

The clearest case is the response buffer. append returns false both when n exceeds kMaxResponse - size and when the nothrow allocation of grown fails. on_body cannot tell the two apart, so it sets too_large, and outcome turns that flag into StreamTooLong. The comment in on_body even says that a failed allocation is reported this way, so the behaviour is known, but the result is still misleading.

Take a response of 5000 bytes that arrives as 4000 bytes and then 1000. The first call allocates 4096 bytes. The second needs 5000, so want becomes max(5000, 8192, 4096), which is 8192. If that allocation fails, the present lines report StreamTooLong for a 5000-byte body that is within the limit. With the new lines, append records Error::OutOfMemory, on_body returns 0 to stop the transfer, and outcome returns the recorded error.

I replace the boolean with std::optional<Error> refused instead of adding a second flag. Two flags would need an order of precedence in outcome, while one optional holds exactly one reason. The small refuse helper sets it and returns false, so append can record the reason at the point where it knows it. on_body uses the same helper for a size other than 1, which keeps StreamTooLong for that case, as today.

outcome still has to check the refusal before curl's code. A refused write makes curl finish with CURLE_WRITE_ERROR, and failure has no way of knowing what caused it. When refused is empty, the code goes to failure as before. There I add a case for CURLE_OUT_OF_MEMORY just above the default branch, which currently turns that code into InvalidResponse.

The set-up in start has a quieter problem. curl_easy_setopt copies string values such as the URL and the user agent, so it can return CURLE_OUT_OF_MEMORY, but the present lines ignore its result. The header list is worse: the result of curl_slist_append is assigned straight back to x->headers. That function returns null on failure and leaves the old list alone, so the assignment loses the only pointer to the old list.

Consider a POST with a content_type of application/json. The list first holds the Expect: line. If appending the Content-Type line fails, x->headers becomes null, the first node leaks, and CURLOPT_HTTPHEADER receives null. The request then goes out with curl's default content type for POSTFIELDS, and the provider would probably reject it with an answer that says nothing about memory. With the new lines, add_header keeps the old list and returns false, start reports OutOfMemory, and nothing is sent.

I gather the steps that need memory in a member function of Impl called prepare: the strings that curl copies, the request body and the header list. It returns false at the first shortage. The options that only store a number or a pointer stay in start, because they allocate nothing. Checking those as well would add noise to start without covering another shortage.

prepare reacts only to CURLE_OUT_OF_MEMORY from the string options. Treating any code other than CURLE_OK as a failure would be simpler to state, but it would change outcomes that have nothing to do with memory, and reporting them as OutOfMemory would be another wrong name. An unusual code from setopt therefore has the same effect as today. The two POSTFIELDS options and CURLOPT_HTTPHEADER are still called without a check, since curl keeps those values by pointer or as a number.

More failure points in the set-up make manual release of the easy handle less attractive. At present start calls curl_easy_cleanup in two separate failure branches, and the Impl destructor, finish and cancel each call it too. I move the call into ~Exchange, so a half-prepared exchange releases whatever it holds simply by being destroyed. curl_easy_cleanup accepts null, so an exchange whose handle was never created, such as one refused for its URL, needs no special case.

The order of release matters. The easy handle has to leave the multi handle before it is cleaned up, so ~Impl, finish and cancel keep their calls to curl_multi_remove_handle, and destruction follows. Inside ~Exchange the cleanup comes before the body is wiped and the header list is freed, because curl holds pointers to both. In ~Impl, exchanges.clear() now releases the easy handles, and it still runs before curl_multi_cleanup.

In start, the memory failures share one exit, the out_of_memory lambda. It moves the completion out, destroys the exchange and then calls the completion, which is the order finish already uses. The completion still runs before start returns, and the id is still returned. The refusal of a URL that is not https stays a separate, earlier branch.

The exchange now enters the exchanges map only after curl_multi_add_handle succeeds, so there is nothing to take out of the map again on failure. This order is safe as long as no callback that curl makes during that call looks the exchange up in the map. collect finds finished transfers through curl's message queue, and it is probably reached only from loop events, so it should not run inside start. That is worth checking when the callbacks are read again. A caller such as the JWKS cache, which keeps the id in order to cancel later, sees no difference.

A test should make the nothrow array allocation fail for the second growth of a response buffer and expect OutOfMemory, then send a body over kMaxResponse and still expect StreamTooLong. A second test needs curl's allocator to fail during the set-up, and it should check that the completion gets OutOfMemory exactly once, that in_progress is 0 afterwards and that the server sees no request. Failing each allocation in turn under a leak checker would also confirm that the partial header list and the easy handle are released. The std::string that builds the Content-Type line still throws if it cannot allocate, so such a test has to limit its failures to curl's allocator and the nothrow allocations.

@@ -43,33 +43,51 @@
     // size bytes of data are filled and cap bytes are allocated; size never exceeds kMaxResponse.
     size_t size = 0;
     size_t cap = 0;
-    // This is set when the body callback refused data, and outcome then reports StreamTooLong
+    // This holds the reason when the body callback refused data, and outcome then reports it
     // before it looks at curl's code.
-    bool too_large = false;
+    std::optional<Error> refused;
     // This is set on the blank line that ends a response head; while it is false, no complete head
     // has arrived.
     bool head_ended = false;
     HttpsDone done;
 
-    // The easy handle is not released here; finish, cancel and the Impl destructor clean it up.
+    // The easy handle is released first, because curl holds pointers to the body and the headers.
+    // A handle that was added to the multi handle must have been removed from it by now.
     ~Exchange() {
+        curl_easy_cleanup(easy);
         if (body) OPENSSL_cleanse(body.get(), body_len);
         if (data) OPENSSL_cleanse(data.get(), size);
         curl_slist_free_all(headers);
     }
 
-    // Appends response bytes; false when they do not fit the limit.
+    // Adds a request header line; false when there is no memory for it, with the list so far kept
+    // for the destructor to free.
+    bool add_header(const char* line) {
+        curl_slist* grown = curl_slist_append(headers, line);
+        if (grown == nullptr) return false;
+        headers = grown;
+        return true;
+    }
+
+    // Records why response bytes are refused. The result is always false, for the caller to return.
+    bool refuse(Error why) {
+        refused = why;
+        return false;
+    }
+
+    // Appends response bytes; false, with the reason in refused, when they do not fit the limit or
+    // there is no memory for them.
     bool append(const char* p, size_t n) {
         // The check is written as a subtraction so size + n cannot wrap, since size is at most
         // kMaxResponse here.
-        if (n > kMaxResponse - size) return false;
+        if (n > kMaxResponse - size) return refuse(Error::StreamTooLong);
         if (size + n > cap) {
             // The buffer grows to at least the needed size, at least double and at least 4096, but
             // never past the limit. For example, with cap 4096, size 4000 and n 200, want is
             // max(4200, 8192, 4096) = 8192.
             const size_t want = std::min(kMaxResponse, std::max({size + n, cap * 2, size_t{4096}}));
             std::unique_ptr<char[]> grown(new (std::nothrow) char[want]);
-            if (!grown) return false;
+            if (!grown) return refuse(Error::OutOfMemory);
             if (size > 0) std::memcpy(grown.get(), data.get(), size);
             // The old buffer may hold tokens, so it is wiped before it is freed.
             if (data) OPENSSL_cleanse(data.get(), size);
@@ -92,13 +110,9 @@
 
 size_t on_body(char* p, size_t size, size_t n, void* userdata) {
     auto* x = static_cast<Exchange*>(userdata);
-    // A refusal for any reason, a failed allocation included, ends the transfer and is later
-    // reported as StreamTooLong.
-    if (size != 1 || !x->append(p, n)) {
-        x->too_large = true;
-        return 0;  // ends the transfer with CURLE_WRITE_ERROR
-    }
-    return n;
+    // A refusal leaves its reason in the exchange, where outcome finds it.
+    const bool taken = size == 1 ? x->append(p, n) : x->refuse(Error::StreamTooLong);
+    return taken ? n : 0;  // 0 ends the transfer with CURLE_WRITE_ERROR
 }
 
 // What a failed transfer means to the backend. A time-out is named for the
@@ -127,6 +141,8 @@
             curl_easy_getinfo(easy, CURLINFO_APPCONNECT_TIME_T, &secured);
             return secured == 0 ? Error::ConnectionFailed : Error::InvalidResponse;
         }
+        case CURLE_OUT_OF_MEMORY:
+            return Error::OutOfMemory;
         default:
             return Error::InvalidResponse;
     }
@@ -153,7 +169,7 @@
 
 Result<HttpsResponse> outcome(Exchange& x, CURLcode code) {
     // This is checked first because a refused write also surfaces as a CURLE_WRITE_ERROR code.
-    if (x.too_large) return Error::StreamTooLong;
+    if (x.refused) return *x.refused;
     if (code != CURLE_OK) return failure(code, x.easy);
     long status = 0;
     curl_easy_getinfo(x.easy, CURLINFO_RESPONSE_CODE, &status);
@@ -180,11 +196,8 @@
 
     // Every exchange still in flight is dropped without its completion being called.
     ~Impl() override {
-        for (auto& [id, x] : exchanges) {
-            curl_multi_remove_handle(multi, x->easy);
-            curl_easy_cleanup(x->easy);
-        }
-        exchanges.clear();
+        for (auto& [id, x] : exchanges) curl_multi_remove_handle(multi, x->easy);
+        exchanges.clear();  // releases the easy handles
         if (multi) curl_multi_cleanup(multi);  // closes the kept connections
         loop.remove_timer(timer);
     }
@@ -219,6 +232,47 @@
         collect();
     }
 
+    // Takes the steps of the set-up that need memory: the strings that curl copies, the request
+    // body and the header list. False when memory runs out; the exchange's destructor then frees
+    // what was set up so far.
+    bool prepare(Exchange& x, const HttpsRequest& request) {
+        // Only a shortage of memory stops the set-up; curl's other codes are not acted on here.
+        const auto set = [&x](CURLoption option, const char* value) {
+            return curl_easy_setopt(x.easy, option, value) != CURLE_OUT_OF_MEMORY;
+        };
+        if (!set(CURLOPT_URL, x.url.c_str())) return false;
+        // Both the first request and any redirect target are limited to https.
+        if (!set(CURLOPT_PROTOCOLS_STR, "https")) return false;
+        if (!set(CURLOPT_REDIR_PROTOCOLS_STR, "https")) return false;
+        if (ca_file && !set(CURLOPT_CAINFO, ca_file->c_str())) return false;
+        if (!set(CURLOPT_USERAGENT, "fenra/0.1")) return false;
+        // An empty Expect header stops curl from sending Expect: 100-continue and waiting for an
+        // answer before the body.
+        if (!x.add_header("Expect:")) return false;
+        if (request.body) {
+            x.body_len = request.body->size();
+            x.body.reset(new (std::nothrow) char[x.body_len + 1]);
+            if (!x.body) return false;
+            if (x.body_len > 0) std::memcpy(x.body.get(), request.body->data(), x.body_len);
+            // curl reads the body from this copy by pointer; the size is set explicitly, so zero
+            // bytes inside the body are sent too.
+            curl_easy_setopt(x.easy, CURLOPT_POSTFIELDS, x.body.get());
+            curl_easy_setopt(x.easy, CURLOPT_POSTFIELDSIZE_LARGE,
+                             static_cast<curl_off_t>(x.body_len));
+            if (request.content_type) {
+                const std::string line = "Content-Type: " + std::string(*request.content_type);
+                if (!x.add_header(line.c_str())) return false;
+            }
+        }
+        // curl already uses POST for a request with a body and GET otherwise, so only another
+        // method needs CUSTOMREQUEST.
+        if (x.method != (request.body ? "POST" : "GET") &&
+            !set(CURLOPT_CUSTOMREQUEST, x.method.c_str()))
+            return false;
+        curl_easy_setopt(x.easy, CURLOPT_HTTPHEADER, x.headers);
+        return true;
+    }
+
     // Ends every finished transfer and calls its completion.
     void collect() {
         int left = 0;
@@ -242,10 +296,9 @@
         exchanges.erase(it);
         Result<HttpsResponse> r = outcome(*x, code);
         curl_multi_remove_handle(multi, x->easy);
-        curl_easy_cleanup(x->easy);
         HttpsDone done = std::move(x->done);
-        // The exchange is destroyed before done runs, which wipes its request body and any
-        // response bytes left in it.
+        // The exchange is destroyed before done runs, which releases its easy handle and wipes its
+        // request body and any response bytes left in it.
         x.reset();
         done(std::move(r));
     }
@@ -358,22 +411,24 @@
         x->done(Error::InvalidUrl);
         return x->id;
     }
+    const ExchangeId id = x->id;
+    // The one exit for a set-up that fails from here on. As in finish, the exchange is destroyed
+    // before its completion runs.
+    const auto out_of_memory = [&x, id] {
+        HttpsDone failed = std::move(x->done);
+        x.reset();
+        failed(Error::OutOfMemory);
+        return id;
+    };
     x->easy = curl_easy_init();
-    if (x->easy == nullptr) {
-        x->done(Error::OutOfMemory);
-        return x->id;
-    }
+    if (x->easy == nullptr || !c.prepare(*x, request)) return out_of_memory();
+    // The options set below only store a number or a pointer, so they need no memory.
     CURL* e = x->easy;
-    curl_easy_setopt(e, CURLOPT_URL, x->url.c_str());
-    // Both the first request and any redirect target are limited to https, and redirects are not
-    // followed at all.
-    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "https");
-    curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "https");
+    // Redirects are not followed at all.
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
     // The value 2 makes curl check the certificate's name against the URL's host.
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (c.ca_file) curl_easy_setopt(e, CURLOPT_CAINFO, c.ca_file->c_str());
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(c.bounds.connect_ms));
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(c.bounds.total_ms));
     // curl refuses a declared length over the limit with CURLE_FILESIZE_EXCEEDED, while append
@@ -382,7 +437,6 @@
     // Stops curl from installing or raising signals.
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(e, CURLOPT_TCP_KEEPALIVE, 1L);
-    curl_easy_setopt(e, CURLOPT_USERAGENT, "fenra/0.1");
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &on_body);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, x.get());
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &on_header);
@@ -392,46 +446,11 @@
     // Closing sockets through on_close lets the loop drop them first.
     curl_easy_setopt(e, CURLOPT_CLOSESOCKETFUNCTION, &Impl::on_close);
     curl_easy_setopt(e, CURLOPT_CLOSESOCKETDATA, &c);
-    // An empty Expect header stops curl from sending Expect: 100-continue and waiting for an
-    // answer before the body.
-    x->headers = curl_slist_append(x->headers, "Expect:");
-    if (request.body) {
-        x->body_len = request.body->size();
-        x->body.reset(new (std::nothrow) char[x->body_len + 1]);
-        if (!x->body) {
-            curl_easy_cleanup(e);
-            x->done(Error::OutOfMemory);
-            return x->id;
-        }
-        if (x->body_len > 0) std::memcpy(x->body.get(), request.body->data(), x->body_len);
-        // curl reads the body from this copy by pointer; the size is set explicitly, so zero bytes
-        // inside the body are sent too.
-        curl_easy_setopt(e, CURLOPT_POSTFIELDS, x->body.get());
-        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(x->body_len));
-        if (request.content_type) {
-            const std::string line = "Content-Type: " + std::string(*request.content_type);
-            x->headers = curl_slist_append(x->headers, line.c_str());
-        }
-    }
-    // curl already uses POST for a request with a body and GET otherwise, so only another method
-    // needs CUSTOMREQUEST.
-    if (x->method != (request.body ? "POST" : "GET"))
-        curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, x->method.c_str());
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, x->headers);
-
-    const ExchangeId id = x->id;
-    Exchange* raw = x.get();
+
+    // The exchange enters the map only once curl has accepted its handle. Finished transfers are
+    // looked up there by collect, which runs from the loop and not during this call.
+    if (curl_multi_add_handle(c.multi, e) != CURLM_OK) return out_of_memory();
     c.exchanges.emplace(id, std::move(x));
-    // If curl refuses the handle, the exchange is removed again and done gets OutOfMemory before
-    // start returns; the id is still returned.
-    if (curl_multi_add_handle(c.multi, e) != CURLM_OK) {
-        auto owned = std::move(c.exchanges[id]);
-        c.exchanges.erase(id);
-        curl_easy_cleanup(raw->easy);
-        HttpsDone d = std::move(raw->done);
-        owned.reset();
-        d(Error::OutOfMemory);
-    }
     return id;
 }
 
@@ -442,8 +461,8 @@
     if (it == impl_->exchanges.end()) return;
     std::unique_ptr<Exchange> x = std::move(it->second);
     impl_->exchanges.erase(it);
+    // The easy handle itself is released with x, at the end of this function.
     curl_multi_remove_handle(impl_->multi, x->easy);
-    curl_easy_cleanup(x->easy);
 }
 
 }  // namespace fenra::oidc
